The export tests run on a book of two ungrouped, plain ASCII records, so several things the command promises go unchecked. Nothing shows that grouped entries are counted once, that accented text survives, or that notes can be chosen as a CSV column. The letters test says that `--before` replaces the kept text, yet no such text exists there to be replaced. Please cover these cases, and the letter options singly, together and absent. Also check that the failures tested leave earlier files intact, that exporting leaves the fixture's book unchanged, and that a failing test leaks no program folder.

The fixture's constructor saves one book with two records. Neither record has a Group value: `makeRecord` is called with at most three arguments, and its group parameter defaults to empty. Every value is plain ASCII as well. That was enough to show that the command writes the library's bytes, but it leaves the commands untried on the kind of book where a mistake would show.

The clearest case is the entry count of the web pages. A `WebBook` holds "Main" with every entry and then each further group with its own entries, so a grouped record appears twice. With the present two records, counting the entries under "Main" gives 2, and summing over all groups also gives 2. The check on the printed sentence therefore cannot tell the right count from the wrong one.

I add a book of four records: two in "Family", one in "Friends" and one without a group. Counting under "Main" gives 4, while summing over the groups gives 4 plus 2 plus 1, which is 7. The test expects "Exported 4 entries", so only the first way of counting passes. `WebExport::entries` is documented as what the pages list under "Main", so 4 is what the command should print.

The same book carries two bytes outside ASCII, 0xF6 in a first name and 0xE9 in a company. The CSV export is documented to leave text in Windows-1252, so I write the expected file as a literal with those bytes in it. Comparing only with `exportBytes` would not catch a conversion made inside the library, because both sides would be converted. For the text file, the web pages and the letters I do compare with the library, since their layout is not this test's business.

The field choice needs a similar step. Notes have their own position in `ExportFields`, `kExportNotes`, whose value is 28, and nothing in the fixture's use so far asks for it by number. I pass "28,16,2", which is also in descending order. Because `ExportFields` is an array of flags, the order typed cannot influence the columns, so the header must be "First Name,E-mail Address,Notes".

The rows follow from the fixture. The first record has no e-mail address and no notes, so its line is the name and two commas. The second has notes with a CR LF inside, which the export keeps, so that value is quoted and runs over two lines. I infer that the command accepts 28, because it is the number the export header gives to the notes, so this is the one expectation to look at first if the test ever disagrees.

The letters test has a quieter gap. Its comment says that `--before` replaces the kept text, but the program folder receives only `kLetterAfterFile`. If the command joined the kept and the given texts, the kept one would be empty and the result would still equal the letters with "Given before". The check passes whether or not any replacing happens.

With `kLetterBeforeFile` holding "Kept before\n", the same check starts to mean what its comment says. A command that joined both texts would then produce letters with "Kept before" in them and fail. I then add the three other combinations: `--after` alone, both options, and neither. Each writes to a file name of its own, so that no check can pass on the output of the one before it.

Failures deserve a look at what they leave behind. After the missing `--after` file, the test checks the message but not `l.rtf`, which an earlier export has already written. I assert that it still holds the earlier letters, and that the plain file standing where the web folder should be still holds "x". The refusal test gets a matching case: a file `kept.csv` with the content "old" must survive a command that is refused for field 29.

The fixture also changes in how it cleans up. The program folder is reset on the last line of the letters test, and several `ASSERT_EQ` checks can return before that line. A failure there would leave the setting pointing at a folder that `TestDir` removes. `TearDown` runs after a failed assertion too, so the reset belongs there, and the new grouped test gets it for nothing.

`TearDown` is also the right place for the promise that exporting leaves the source alone. I keep the bytes of `book.adr` right after it is saved and compare them at the end of every test. This covers successful, refused and failed commands without repeating a check in each test. It does not compare time stamps, because the content is what matters to the user.

Building a second book calls for a shared step, so the constructor's create, add and save sequence becomes `saveBook`. It returns what `exportRecords` reads, as the constructor does now. It also checks the slot that `addRecord` returns, which is -1 when appending fails; the constructor ignores it today. The `Book` inside goes out of scope before any command runs, which suits the rule of one `Book` per scratch folder.

I considered enlarging the fixture's own book instead. That would change literals and counts in checks that are good as they are, and a reader would have to work out again which record matters to which check. A separate book keeps those checks untouched. I also considered splitting the web and letter checks into two tests, but they share the program folder, and moving them would obscure what is new.

For the grouped pages I assert that `webBook` really yields three groups and that "Family" has two entries before comparing the pages. Otherwise a lost Group value could make both sides equally wrong. All checks describe behaviour that the headers already document or that existing tests already rely on, so the program itself needs no change.

@@ -26,15 +26,35 @@
     // both use it.
     std::filesystem::create_directories(dir_ / "scratch");
     setScratchDirForTesting(dir_ / "scratch");
-    Book book(dir_ / "scratch");
-    EXPECT_EQ(book.createNew(dir_ / "book.adr"), BookStatus::Ok);
     AddressRecord zed = test::makeRecord("Zed", "Lee", "Acme, Inc.");
     zed[FieldId::Email] = "zed@example.org";
     zed.notes = "two\r\nlines";
-    test::addRecord(book, zed);
-    test::addRecord(book, test::makeRecord("Ann", "Ray"));
+    records_ = saveBook("book.adr", {zed, test::makeRecord("Ann", "Ray")});
+    bookBytes_ = test::readFile(dir_ / "book.adr");
+  }
+  // Runs after a failed assertion too, so no later test reads this test's program folder.
+  void TearDown() override {
+    // An export only reads the book, whether it succeeds or is refused.
+    EXPECT_EQ(test::readFile(dir_ / "book.adr"), bookBytes_);
+    setProgramDirForTesting({});
+  }
+  // Saves a new book with these records and returns what the export library reads from it.
+  std::vector<AddressRecord> saveBook(const std::string& name,
+                                      const std::vector<AddressRecord>& records) {
+    Book book(dir_ / "scratch");
+    EXPECT_EQ(book.createNew(dir_ / name), BookStatus::Ok);
+    for (const AddressRecord& r : records) EXPECT_GE(test::addRecord(book, r), 0);
     EXPECT_EQ(book.save(), BookStatus::Ok);
-    records_ = exportRecords(book);
+    return exportRecords(book);
+  }
+  // A program folder with the pictures of the web pages and both kept letter texts, which are
+  // read from there and not from the command line.
+  void makeProgramDir() {
+    std::filesystem::create_directories(dir_ / "program");
+    setProgramDirForTesting(dir_ / "program");
+    for (const char* p : kWebPictures) test::writeFile(dir_ / "program" / p, p);
+    test::writeFile(dir_ / "program" / kLetterBeforeFile, "Kept before\n");
+    test::writeFile(dir_ / "program" / kLetterAfterFile, "Kept after\n");
   }
   // Both streams are cleared first, so each check sees only the output of this one command.
   int run(std::vector<std::string> args) {
@@ -45,6 +65,7 @@
 
   test::TestDir dir_;
   std::vector<AddressRecord> records_;
+  std::string bookBytes_;  // book.adr as the constructor saved it
   std::ostringstream out_, err_;
 };
 
@@ -67,6 +88,51 @@
   EXPECT_EQ(test::readFile(dir_ / "all.txt"), exportBytes(records_, ExportFormat::Text));
   // The text export turns the CR LF inside the notes into plain line feeds.
   EXPECT_NE(test::readFile(dir_ / "all.txt").find("Notes:\ntwo\nlines\n"), std::string::npos);
+}
+
+// The columns keep the book's field order whatever order is typed, and the notes come last.
+TEST_F(ExportCli, fieldChoiceTakesNotesAndAnyOrder) {
+  ASSERT_EQ(run({"export", (dir_ / "book.adr").string(), "--csv", (dir_ / "notes.csv").string(),
+                 "--fields", "28,16,2"}),
+            cli::kOk)
+      << err_.str();
+  EXPECT_EQ(test::readFile(dir_ / "notes.csv"),
+            "First Name,E-mail Address,Notes\r\nAnn,,\r\nZed,zed@example.org,\"two\r\nlines\"\r\n");
+}
+
+// The web pages list a grouped entry under "Main" and again under its group; it still counts
+// once. Accented letters stay in the book's Windows-1252.
+TEST_F(ExportCli, groupsAndAccentsAreExportedWithTheirEntries) {
+  const std::vector<AddressRecord> grouped = saveBook(
+      "groups.adr", {test::makeRecord("Ann", "Ray", "", "Family"),
+                     test::makeRecord("J\xF6rg", "Lee", "Caf\xE9", "Friends"),
+                     test::makeRecord("Lea", "Ray", "", "Family"), test::makeRecord("Tom", "Fox")});
+  const std::string book = (dir_ / "groups.adr").string();
+  makeProgramDir();
+
+  ASSERT_EQ(run({"export", book, "--csv", (dir_ / "g.csv").string(), "--fields", "0,2,6"}),
+            cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "g.csv"),
+            "Group,First Name,Company\r\nFamily,Ann,\r\nFriends,J\xF6rg,Caf\xE9\r\n"
+            "Family,Lea,\r\n,Tom,\r\n");
+  ASSERT_EQ(run({"export", book, "--text", (dir_ / "g.txt").string()}), cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "g.txt"), exportBytes(grouped, ExportFormat::Text));
+  ASSERT_EQ(run({"export", book, "--rtf", (dir_ / "g.rtf").string()}), cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "g.rtf"),
+            rtfLettersBytes(grouped, "Kept before\n", "Kept after\n"));
+
+  ASSERT_EQ(run({"export", book, "--html", (dir_ / "web").string()}), cli::kOk) << err_.str();
+  EXPECT_EQ(out_.str(), "Exported 4 entries to " + pathText(dir_ / "web" / "mervane.htm") + "\n");
+  Book opened(dir_ / "scratch");
+  ASSERT_EQ(opened.open(dir_ / "groups.adr"), BookStatus::Ok);
+  const WebBook web = webBook(opened);
+  // "Main", "Family" and "Friends": the pages compared below do hold groups.
+  ASSERT_EQ(web.size(), 3u);
+  EXPECT_EQ(web[1].name, "Family");
+  EXPECT_EQ(web[1].entries.size(), 2u);
+  const WebPages pages = webPages(web);
+  EXPECT_EQ(test::readFile(dir_ / "web" / "mv_names.htm"), pages.names);
+  EXPECT_EQ(test::readFile(dir_ / "web" / "mv_data.htm"), pages.data);
 }
 
 // Values a spreadsheet would take for formulas, quotes, commas and notes over several lines
@@ -105,12 +171,9 @@
 
 TEST_F(ExportCli, webPagesAndLettersAreWhatTheWizardWrites) {
   const std::string book = (dir_ / "book.adr").string();
-  std::filesystem::create_directories(dir_ / "program");
-  setProgramDirForTesting(dir_ / "program");
-  for (const char* p : kWebPictures) test::writeFile(dir_ / "program" / p, p);
-  // The kept after text for letters is read from the program folder, not from the command line.
-  test::writeFile(dir_ / "program" / kLetterAfterFile, "Kept after\n");
+  makeProgramDir();
   test::writeFile(dir_ / "before.txt", "Given before");
+  test::writeFile(dir_ / "after.txt", "Given after");
 
   // The output folder out/web does not exist yet; the export must create it and write the three
   // pages into it.
@@ -134,6 +197,20 @@
             cli::kOk);
   // The letters use the --before file's text together with the kept after text.
   EXPECT_EQ(test::readFile(dir_ / "l.rtf"), rtfLettersBytes(records_, "Given before", "Kept after\n"));
+  // --after replaces only the kept after text, both options replace both, and none keeps both.
+  ASSERT_EQ(run({"export", book, "--rtf", (dir_ / "after.rtf").string(), "--after",
+                 (dir_ / "after.txt").string()}),
+            cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "after.rtf"),
+            rtfLettersBytes(records_, "Kept before\n", "Given after"));
+  ASSERT_EQ(run({"export", book, "--rtf", (dir_ / "both.rtf").string(), "--before",
+                 (dir_ / "before.txt").string(), "--after", (dir_ / "after.txt").string()}),
+            cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "both.rtf"),
+            rtfLettersBytes(records_, "Given before", "Given after"));
+  ASSERT_EQ(run({"export", book, "--rtf", (dir_ / "kept.rtf").string()}), cli::kOk);
+  EXPECT_EQ(test::readFile(dir_ / "kept.rtf"),
+            rtfLettersBytes(records_, "Kept before\n", "Kept after\n"));
 
   test::writeFile(dir_ / "plain", "x");
   // A plain file stands where the web folder should be, so creating the folder fails.
@@ -144,8 +221,9 @@
                  (dir_ / "missing.txt").string()}),
             cli::kFailure);
   EXPECT_NE(err_.str().find("missing.txt cannot be read"), std::string::npos);
-  // Resets the program folder so that later tests do not read these pictures.
-  setProgramDirForTesting({});
+  // Neither failure changed the file that stood at its target.
+  EXPECT_EQ(test::readFile(dir_ / "plain"), "x");
+  EXPECT_EQ(test::readFile(dir_ / "l.rtf"), rtfLettersBytes(records_, "Given before", "Kept after\n"));
 }
 
 TEST_F(ExportCli, refusesABadCommandLineAndAnUnwritableFile) {
@@ -173,6 +251,11 @@
   }
   // None of the refused commands created the output file, even those that named it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.csv"));
+  // A refused command also leaves an earlier file of that name as it was.
+  test::writeFile(dir_ / "kept.csv", "old");
+  EXPECT_EQ(run({"export", book, "--csv", (dir_ / "kept.csv").string(), "--fields", "2,29"}),
+            cli::kFailure);
+  EXPECT_EQ(test::readFile(dir_ / "kept.csv"), "old");
   test::writeFile(dir_ / "plain", "x");
   EXPECT_EQ(run({"export", book, "--csv", (dir_ / "plain" / "x.csv").string()}), cli::kFailure);
   // The target sits under a regular file, so opening it fails with the system's reason in the
